The line-break tests check only the combined answer of canBreakAt. Callers that search once per text rely on breakRefusedBefore and containsNoBreakWord separately, and neither has a direct check here. Cover both, so that a rule slipping from one half into the other is noticed.

The loop over the cases compares canBreakAt with c.refused and asks nothing else. canBreakAt combines two things: the character rules at one index, and the search for a no-break word anywhere in the text. The header offers these halves separately as breakRefusedBefore and containsNoBreakWord, for callers that search once per text. If a character rule moved into canBreakAt alone, the combined answer would stay right while those callers got a wrong one, and this loop would still pass.

The existing cases are a good base, because a text without a no-break word must get the same answer from both functions. I therefore ask breakRefusedBefore inside the same loop instead of copying the table. The two functions differ in what they accept: canBreakAt answers false for an index at or past the end, while breakRefusedBefore requires an index inside the text. The second check therefore needs the guard c.index < c.text.size(). For u"a nagel b" at index 2, the loop now makes one check that expects false. With the addition it makes two, and both expect false.

Texts that do hold a no-break word need their own test, because there the two functions are meant to disagree. In u"x Drei y", index 2 is the D after a blank. canBreakAt refuses it because of the word, but the character rules have no objection, so breakRefusedBefore must give false. The same holds for u"Nagel" at index 0. A function that always gave false would satisfy both, so I also want a refusal inside such a text. In u"ab Verbrechen.", index 13 is the full stop after a letter, which is a continuation character and must be refused without the word search.

For containsNoBreakWord I pin the three texts that the neighbouring loop already uses, plus u"a nagel b" as the negative, since the words are case-sensitive. I set the language to Japanese so that the default rules apply whatever ran before. I keep the checks on positions at the start of a word or on punctuation. Whether the character rules say anything about a position between two Latin letters is not something the header states, so I leave that unpinned.

@@ -99,6 +99,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TextUtil::canBreakAt(c.text, c.index), c.refused) << c.index;
+        // No case holds a no-break word, so the character rules alone agree.
+        if (c.index < c.text.size()) {
+            EXPECT_EQ(TextUtil::breakRefusedBefore(c.text, c.index), c.refused) << c.index;
+        }
     }
     for (const std::u16string text : {u"x Drei y", u"Nagel", u"ab Verbrechen."}) {
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -106,6 +110,21 @@
         }
         EXPECT_FALSE(TextUtil::canBreakAt(text, text.size()));
     }
+}
+
+TEST(LineBreak, CharacterRulesLeaveOutTheWordSearch)
+{
+    const ScopedLanguage japanese(kJapanese);
+    for (const std::u16string text : {u"x Drei y", u"Nagel", u"ab Verbrechen."}) {
+        EXPECT_TRUE(TextUtil::containsNoBreakWord(text));
+    }
+    EXPECT_FALSE(TextUtil::containsNoBreakWord(u"a nagel b")); // case-sensitive
+
+    // Only the word refuses these breaks; the characters would allow them.
+    EXPECT_FALSE(TextUtil::breakRefusedBefore(u"x Drei y", 2));
+    EXPECT_FALSE(TextUtil::breakRefusedBefore(u"Nagel", 0));
+    // The full stop stays with the letter before it, word or not.
+    EXPECT_TRUE(TextUtil::breakRefusedBefore(u"ab Verbrechen.", 13));
 }
 
 TEST(LineBreak, FindWordAfterPerLanguage)
